recordgen can tell whether the reference is up to date, but it cannot do the same for the generated C++ files. The only way to find out is to run `--cpp`, which rewrites them. Add `--check-cpp FOLDER FILE...`, which writes nothing, reports each C++ file of the schema that is missing or out of date, and exits with 1 if there is one. A failed `--check` should also say more than it does now: both checks should name the first line that differs and show what the file has and what is wanted there. Usage text and header comment should describe all four commands legibly.

The program has three commands, and they are not symmetrical. The reference can be written with `--document` and verified with `--check`, while the C++ files can only be written with `--cpp`. Someone who wants to know whether a folder of generated classes still matches the schema has to run `--cpp` and look at what changed, and by then the old state is gone. A build step or review that must not touch the folder has no command to use.

The existing `--check` is also terse. It compares `read(output)` with `document(model)`, and if they are not equal it prints one sentence that ends by naming the target records-doc. A reference that does not exist, one with a single changed word and one from a quite different schema all give that same sentence. That is tolerable for one file, but a command that covers many C++ files has to say which file is wrong and where, or nobody can act on its output.

So I want one function that compares a file with its wanted text and reports the result, used by both commands. `check` returns true without printing anything when the texts are equal. When the file can't be read, it prints the path with "missing or can't be read". Otherwise it finds the first difference with `std::mismatch`, counts the line breaks before it, and prints the path and line number, followed by that line as the file has it and as the schema wants it. The path:line form is one that many editors and terminals turn into a jump target.

The line number needs to be computed only once. Everything before the first difference is the same in both texts, so the same position and the same count of line breaks apply to the file and to the wanted text. Only the line itself has to be extracted twice, and `lineAt` does that. I use the four-iterator form of `std::mismatch` because either text may be the shorter one, and that form stops at whichever end comes first.

The edge cases are mostly in `lineAt`. If the file is cut off after a complete line, the difference is at the end of its text, directly behind a line break, and there is no line to show. In that case `begin` equals the size and the function returns "(end of file)", which also covers an empty text. If the difference is in the first line, `rfind` finds nothing, and adding 1 to `npos` wraps around to 0, which is the right start. If the last line has no line break, `find` returns `npos`, and `substr` limits the length to what is there. Two lines that differ only in their ending, such as a carriage return, may look alike on the screen, but the file is still reported with its line number.

As an example, take a reference that holds "# Records", an empty line and "old", where the schema now gives "new" in the third line. Today `--check` prints only the sentence about records-doc and returns 1. With the change it first prints the path followed by ":3: out of date", then "old" behind "has:" and "new" behind "want:". After that come the same sentence and the same exit status. For a folder `gen` that lacks records/Bridging/types.h, `--check-cpp` prints "gen/records/Bridging/types.h: missing or can't be read", and at the end a count of how many of the C++ files are wrong.

`--check-cpp` goes through all of `cppFiles(model)` and does not stop at the first wrong file, because a change of one schema type can easily affect several headers and the reader wants the whole extent at once. `cppFiles` returns a map by path, so the reports come in a stable order. The paths are joined as `output + '/' + path`, exactly as the `--cpp` loop does, so both commands look at the same files. The closing message points to `recordgen --cpp`, since I know of no build target for these files that I could name.

I considered making `--check` detect whether its argument is a folder, which would avoid a new command. That would make the meaning depend on the state of the disk, and a missing folder would be taken for a missing reference. I also considered reporting headers below the folder that the schema no longer produces. The hand-written records/Schema.h has the same records/ prefix as the generated headers, so a folder that holds both would give false alarms. The command therefore judges exactly the files that the schema yields.

The usage handling has to change along with this. A fourth comparison would make the condition too long to read, so the test for a known command gets a name, `isKnown`, and the condition becomes short. The header comment needs repair anyway: its three command descriptions have run together into one paragraph, so that "alone recordgen --document" reads like a command. I give each command a line of its own and move the remark about files that are right below them. The explanation of exit status 1 has to speak of a checked file instead of only the reference.

A test should write a folder with `--cpp` and expect `--check-cpp` to return 0 and print nothing. It should then alter one line of one file, expect 1 with that path and line number, and confirm that the altered file is still as the test left it. Deleting a second file should give both reports in one run. For `--check`, a truncated reference should show "(end of file)" behind "has:", and the sentence about records-doc should still come last. Calling `--check-cpp` without a schema file should return 2, like the other commands.

@@ -1,15 +1,19 @@
 // recordgen: the schema compiler. Reads *.schema files and writes the C++ classes of
 // the records, or their reference.
 //
-//    recordgen --cpp FOLDER FILE...         writes the C++ files below the folder; one that is right is left
-//    alone recordgen --document OUTPUT FILE...    writes the reference recordgen --check OUTPUT FILE... says
-//    whether the reference is up to date
+//    recordgen --cpp FOLDER FILE...         writes the C++ files below the folder
+//    recordgen --check-cpp FOLDER FILE...   says which of these C++ files are missing or out of date
+//    recordgen --document OUTPUT FILE...    writes the reference
+//    recordgen --check OUTPUT FILE...       says whether the reference is up to date
 //
-// Exit status: 0 done, 1 the schema is wrong or the reference is out of date, 2 usage.
+// A file that is right already is left alone; the checks write nothing.
+//
+// Exit status: 0 done, 1 the schema is wrong or a checked file is out of date, 2 usage.
 #include "Emit.h"
 #include "Parser.h"
 #include "Resolver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,6 +45,32 @@
    return static_cast<bool>(out);
 }
 
+// The line that this position is in; behind the last line, words that say so.
+std::string lineAt(std::string const& text, size_t position) {
+   size_t const begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+   if (begin == text.size())
+      return "(end of file)";
+   return text.substr(begin, text.find('\n', position) - begin);
+}
+
+// Whether the file has this text. If not, says where the first difference is.
+bool check(std::string const& path, std::string const& text) {
+   auto const present = read(path);
+   if (!present) {
+      std::cerr << path << ": missing or can't be read\n";
+      return false;
+   }
+   if (*present == text)
+      return true;
+   auto const differs = std::mismatch(present->begin(), present->end(), text.begin(), text.end()).first;
+   auto const position = static_cast<size_t>(differs - present->begin());
+   // Both have the same text before the difference, so the number of the line is right for both.
+   std::cerr << path << ':' << 1 + std::count(present->begin(), differs, '\n') << ": out of date\n"
+             << "   has:  " << lineAt(*present, position) << '\n'
+             << "   want: " << lineAt(text, position) << '\n';
+   return false;
+}
+
 bool load(Model& model, std::vector<std::string> const& files) {
    addBuiltIns(model);
    for (auto const& file : files) {
@@ -67,14 +97,29 @@
 int main(int argc, char** argv) {
    std::vector<std::string> const arguments(argv + 1, argv + argc);
    std::string const command = arguments.empty() ? "" : arguments[0];
-   if (arguments.size() < 3 || (command != "--cpp" && command != "--document" && command != "--check")) {
-      std::cerr << "usage: recordgen --cpp FOLDER | --document OUTPUT | --check OUTPUT   FILE.schema...\n";
+   bool const isKnown = command == "--cpp" || command == "--check-cpp" || command == "--document" ||
+                        command == "--check";
+   if (arguments.size() < 3 || !isKnown) {
+      std::cerr << "usage: recordgen --cpp FOLDER | --check-cpp FOLDER | --document OUTPUT | --check OUTPUT"
+                   "   FILE.schema...\n";
       return 2;
    }
    std::string const& output = arguments[1];
    Model model;
    if (!load(model, {arguments.begin() + 2, arguments.end()}))
       return 1;
+   if (command == "--check-cpp") {
+      auto const files = cppFiles(model);
+      size_t wrong = 0;
+      for (auto const& [path, text] : files)
+         if (!check(output + '/' + path, text))
+            ++wrong;
+      if (wrong == 0)
+         return 0;
+      std::cerr << output << ": " << wrong << " of " << files.size()
+                << " C++ files not what the schema files say; run recordgen --cpp\n";
+      return 1;
+   }
    if (command == "--cpp") {
       bool isDone = true;
       for (auto const& [path, text] : cppFiles(model))
@@ -83,7 +128,7 @@
    }
    if (command == "--document")
       return write(output, document(model)) ? 0 : 1;
-   if (read(output) == document(model))
+   if (check(output, document(model)))
       return 0;
    std::cerr << output << ": not what the schema files say; build the target records-doc\n";
    return 1;
